In the selection model, the code that filters a packet list is written out in full wherever entries are dropped: when an item is deselected, when stale entries are compacted, and when a mesh or an item is purged. The check that a listed vertex, edge or polygon still carries its select mark is also spelled out separately for compaction and for the copy kept for undo. These copies have to agree, and the repetition hides what differs between them. Please state each rule once, leaving selection order, counts and undo behaviour exactly as they are.

The same erase and remove_if pairing appears eleven times in the places I am looking at: once in DeselectItem, three times in Compact, three times in PurgeMesh and four times in PurgeItem. Each copy names its vector four times and spreads over three to five lines, although the only part that carries meaning is the predicate. A reader has to check each time that begin, end and the final end all refer to the same list.

The second repetition matters more. Compact decides that an entry is stale by looking up the mark of its element, and KeepList performs the same lookup to fill kept.live. For a vertex that is PointMarks at p.point, for an edge MarksOf(1) at p.edge, and for a polygon PolygonMarks at p.polygon. The three lookups are therefore written twice, in opposite senses, and nothing ties the two versions together.

They must agree because the comment in KeepList says the flags let PutBack tell stale entries from live ones, and Compact calls KeepList just before it drops the stale entries. If one of them ever used a different idea of live, the kept copy would describe a different list from the one Compact was filtering. I see no disagreement today, so this is a refactor and not a repair.

I therefore want three overloads of IsLive, one per mesh packet type, placed right after Marked. Marked already carries the comment that the select bit decides whether a mesh entry is live, so this is the natural place to say how each packet reaches that bit. The overloads keep the accessors in use now, including MarksOf(1) for edges, so the same mark is read for each packet as before.

On top of that go three small templates. EraseWhere removes the entries matching a predicate and reports whether any went. EraseStale applies it with the negated IsLive. LiveFlags builds the vector of flags for a list. With these, each mesh case in Compact becomes a single call, and each flag loop in KeepList becomes one assignment to kept.live.

An obvious alternative is std::erase_if, which does the same job for a vector. It belongs to C++20, though, and I would have to check that the whole build uses that standard before relying on it. A local helper of a few lines avoids the question, and its bool result is all PurgeMesh needs. I also considered a single IsLive template that goes through MarksOf with a numeric kind, but that would send vertices and polygons through a different accessor from today's, for little gain.

PurgeMesh gains the most from the return value. At present it stores three sizes, before, beforeEdges and beforePolys, and compares each with the size after erasing to decide whether to compact and recount. The sizes serve no other purpose there. One bool named erased, set from the vertex call and combined with the results of the edge and polygon calls, says the same thing directly.

The way those results are combined needs care. Chaining the three calls with the logical or operator would stop after the first list that lost something, and the other lists would keep entries for elements that no longer exist. Using |= on a bool evaluates every call regardless of the earlier results, so each list is still filtered. The edge call also has to stay inside its any_of test, because the comment there says that counting edges builds the mesh's edge table.

Take a mesh that now has 3 points, with listed vertices 1, 4 and 2, all marked, and no edges or polygons selected. Under the present lines before is 3, the erase removes point 4, the size becomes 2, and the inequality leads into the compaction and recount. Under the new lines EraseWhere removes the same entry and returns true, so erased is true and the same block runs on vertices 1 and 2. If the list held only 1 and 2, the present comparison would be 2 against 2, the new result would be false, and both versions would skip the block.

For the live test, take listed vertices 7, 3 and 9 where point 3 has been deselected. KeepList currently pushes the flags 1, 0 and 1, and Compact then leaves 7 and 9 in that order. LiveFlags returns the same three values from the same marks, and EraseStale keeps the same two entries in the same order, since remove_if preserves the relative order of what it keeps.

PurgeMesh also passes mesh.PointCount() and mesh.PolygonCount() to its predicates, so they are called again for each entry tested. The function appears to have these counts already in the locals points and polygons, which it probably uses for the journal notes. Nothing in the filtering adds or removes elements, so I can use those locals. The edge count keeps its own variable inside the any_of block, where it is still taken only when this mesh has listed edges.

In PurgeItem the three mesh predicates differ only in the packet type, because each of them compares p.mesh with mesh. One generic lambda serves all three lists. The Compact loop must still come first: its comment explains that it leaves only marked entries, so that the sizes taken afterwards are live counts. The three m_live assignments stay as they are, because sharing them would need a new member function and so a change to the class declaration, which is more than this clean-up calls for.

Edge cases are mostly about doing nothing. For an empty list, or one where nothing matches, remove_if returns the end iterator and EraseWhere returns false without touching the vector, which has the same effect as today's erase of an empty range. LiveFlags on an empty list gives an empty vector, as the present loop does. Reserving the size in advance changes only how the flags are allocated, not their values. DeselectItem still takes its early return when the item is the last entry, and the general erase runs only otherwise.

The host calls PurgeMesh from the journal's onMeshShrunk callback and calls PurgeItem for an item, and neither call needs to change. A useful test would list vertices, edges and polygons of one mesh, shrink it so that all three lists lose entries at once, and check each list and count, since that case would expose a short-circuited combination. A second test would deselect a middle vertex inside a step, force a compaction and roll the step back, then check that the original order and marks return.

@@ -28,6 +28,41 @@
 // The select bit, not presence in a list, decides whether a mesh entry is live.
 bool Marked(uint32_t marks) {
     return (marks & kMarkSelect) != 0;
+}
+
+// Whether a listed mesh element still carries the mark. Compact and KeepList both ask here, so the
+// entries one drops are exactly those the other flags as stale.
+bool IsLive(const VertexPacket &p) {
+    return Marked(p.mesh->PointMarks()[p.point]);
+}
+bool IsLive(const EdgePacket &p) {
+    return Marked(p.mesh->MarksOf(1)[p.edge]);
+}
+bool IsLive(const PolygonPacket &p) {
+    return Marked(p.mesh->PolygonMarks()[p.polygon]);
+}
+
+// Erases the entries for which `gone` holds, keeping the others in order; true when any went.
+template <class Packet, class Gone>
+bool EraseWhere(std::vector<Packet> &list, Gone gone) {
+    auto first = std::remove_if(list.begin(), list.end(), gone);
+    if (first == list.end()) return false;
+    list.erase(first, list.end());
+    return true;
+}
+
+template <class Packet>
+void EraseStale(std::vector<Packet> &list) {
+    EraseWhere(list, [](const Packet &p) { return !IsLive(p); });
+}
+
+// One flag per entry, in list order: 1 for a live entry, 0 for a stale one.
+template <class Packet>
+std::vector<uint8_t> LiveFlags(const std::vector<Packet> &list) {
+    std::vector<uint8_t> live;
+    live.reserve(list.size());
+    for (const auto &p : list) live.push_back(IsLive(p));
+    return live;
 }
 
 // Appends a packet by writing its fields in place. Building it on the stack first and copying it
@@ -162,9 +197,7 @@
         m_items.pop_back();
         return true;
     }
-    m_items.erase(
-        std::remove_if(m_items.begin(), m_items.end(), [&](const ItemPacket &p) { return p.item == &item; }),
-        m_items.end());
+    EraseWhere(m_items, [&](const ItemPacket &p) { return p.item == &item; });
     return true;
 }
 
@@ -176,23 +209,13 @@
     if (type <= kSelPolygon && m_stale[type]) KeepList(type);
     switch (type) {
         case kSelVertex:
-            m_vertices.erase(
-                std::remove_if(m_vertices.begin(), m_vertices.end(),
-                               [](const VertexPacket &p) { return !Marked(p.mesh->PointMarks()[p.point]); }),
-                m_vertices.end());
+            EraseStale(m_vertices);
             break;
         case kSelEdge:
-            m_edges.erase(
-                std::remove_if(m_edges.begin(), m_edges.end(),
-                               [](const EdgePacket &p) { return !Marked(p.mesh->MarksOf(1)[p.edge]); }),
-                m_edges.end());
+            EraseStale(m_edges);
             break;
         case kSelPolygon:
-            m_polygons.erase(std::remove_if(m_polygons.begin(), m_polygons.end(),
-                                            [](const PolygonPacket &p) {
-                                                return !Marked(p.mesh->PolygonMarks()[p.polygon]);
-                                            }),
-                             m_polygons.end());
+            EraseStale(m_polygons);
             break;
         default:
             return;
@@ -317,25 +340,16 @@
         return type == kSelVertex ? element >= points : element >= polygons;
     });
     auto gone = [&](MeshData *m, uint32_t index, uint32_t count) { return m == &mesh && index >= count; };
-    size_t before = m_vertices.size();
-    m_vertices.erase(
-        std::remove_if(m_vertices.begin(), m_vertices.end(),
-                       [&](const VertexPacket &p) { return gone(p.mesh, p.point, mesh.PointCount()); }),
-        m_vertices.end());
-    size_t beforeEdges = m_edges.size();
+    bool erased =
+        EraseWhere(m_vertices, [&](const VertexPacket &p) { return gone(p.mesh, p.point, points); });
     // Edges are counted only when some are selected: counting builds the mesh's edge table.
     if (std::any_of(m_edges.begin(), m_edges.end(), [&](const EdgePacket &p) { return p.mesh == &mesh; })) {
         uint32_t edgeCount = uint32_t(mesh.Edges().ends.size());
-        m_edges.erase(std::remove_if(m_edges.begin(), m_edges.end(),
-                                     [&](const EdgePacket &p) { return gone(p.mesh, p.edge, edgeCount); }),
-                      m_edges.end());
-    }
-    size_t beforePolys = m_polygons.size();
-    m_polygons.erase(
-        std::remove_if(m_polygons.begin(), m_polygons.end(),
-                       [&](const PolygonPacket &p) { return gone(p.mesh, p.polygon, mesh.PolygonCount()); }),
-        m_polygons.end());
-    if (before != m_vertices.size() || beforeEdges != m_edges.size() || beforePolys != m_polygons.size()) {
+        erased |= EraseWhere(m_edges, [&](const EdgePacket &p) { return gone(p.mesh, p.edge, edgeCount); });
+    }
+    erased |=
+        EraseWhere(m_polygons, [&](const PolygonPacket &p) { return gone(p.mesh, p.polygon, polygons); });
+    if (erased) {
         // Recount: removed entries may have been live or stale.
         for (SelType t : {kSelVertex, kSelEdge, kSelPolygon}) Compact(t);
         // After Compact every remaining entry carries the mark, so the list sizes are the live
@@ -353,23 +367,15 @@
     ForgetRecorded([&](SelType type, const void *owner, uint32_t) {
         return type == kSelItem ? owner == &item : mesh && owner == mesh;
     });
-    if (m_itemSet.erase(&item))
-        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                     [&](const ItemPacket &p) { return p.item == &item; }),
-                      m_items.end());
+    if (m_itemSet.erase(&item)) EraseWhere(m_items, [&](const ItemPacket &p) { return p.item == &item; });
     if (!mesh) return;
     // Compacting first keeps any stale list whole in the journal and leaves only marked entries,
     // so the sizes taken below are live counts.
     for (SelType t : {kSelVertex, kSelEdge, kSelPolygon}) Compact(t);
-    m_vertices.erase(std::remove_if(m_vertices.begin(), m_vertices.end(),
-                                    [&](const VertexPacket &p) { return p.mesh == mesh; }),
-                     m_vertices.end());
-    m_edges.erase(
-        std::remove_if(m_edges.begin(), m_edges.end(), [&](const EdgePacket &p) { return p.mesh == mesh; }),
-        m_edges.end());
-    m_polygons.erase(std::remove_if(m_polygons.begin(), m_polygons.end(),
-                                    [&](const PolygonPacket &p) { return p.mesh == mesh; }),
-                     m_polygons.end());
+    const auto ofMesh = [mesh](const auto &p) { return p.mesh == mesh; };
+    EraseWhere(m_vertices, ofMesh);
+    EraseWhere(m_edges, ofMesh);
+    EraseWhere(m_polygons, ofMesh);
     m_live[kSelVertex] = unsigned(m_vertices.size());
     m_live[kSelEdge] = unsigned(m_edges.size());
     m_live[kSelPolygon] = unsigned(m_polygons.size());
@@ -438,15 +444,15 @@
             kept.vertices = m_vertices;
             // One live flag per entry, read from the current marks, lets PutBack tell stale
             // entries from live ones.
-            for (const auto &p : m_vertices) kept.live.push_back(Marked(p.mesh->PointMarks()[p.point]));
+            kept.live = LiveFlags(m_vertices);
             break;
         case kSelEdge:
             kept.edges = m_edges;
-            for (const auto &p : m_edges) kept.live.push_back(Marked(p.mesh->MarksOf(1)[p.edge]));
+            kept.live = LiveFlags(m_edges);
             break;
         case kSelPolygon:
             kept.polygons = m_polygons;
-            for (const auto &p : m_polygons) kept.live.push_back(Marked(p.mesh->PolygonMarks()[p.polygon]));
+            kept.live = LiveFlags(m_polygons);
             break;
         case kSelItem:
             kept.items = m_items;
